In the line item output, the eleven property names stand in one list, while the values that belong to them are read in a second, separate list. Only a comment says that the two must match. All values are strings, so a swapped or forgotten entry still compiles and prints a value under the wrong heading or JSON key. Please make each name and the reading of its value a single piece of information, and simplify the table printing, which copies every row into another container first. The table, the JSON and the order of the reads must stay as they are.

The present code describes a line item twice. `kProperties` holds eleven names, and `addRecords` builds a `Record` from eleven accessor calls on `bean`, written out by hand in what has to be the same order. The connection between the two is the comment above `kProperties`, which says that the names come in the same order as the values of a `Record`. Everything that prints afterwards pairs them by index alone.

The compiler cannot help much with that pairing. Every accessor returns a `std::string`, so exchanging `bean->Column2Price()` and `bean->Column3Price()` in `addRecords` compiles without complaint and puts each price under the other's name. A twelfth name added to `kProperties`, with its 11 raised to 12 but without a matching call, is no error either: `Record` takes its size from `kProperties.size()`, and an aggregate with too few initializers fills the remainder with empty strings. Such a column would be empty in every record, and the table leaves empty columns out, so the mistake would show only in the JSON.

So I want one entry per property that carries both the name and the way to read the value. The three bean types all derive publicly from `LineItemRecord`, which declares the eleven accessors, so a pointer to a const member function of that class fits all of them. A small `Property` struct with `name` and `read` is enough, and `kProperties` becomes an array of those. Its size can then be deduced from its entries, so the literal 11 goes away as well.

One detail needs care: each accessor name in `LineItemRecord` is overloaded, with a const read that takes nothing and a write that takes a string. Writing `&LineItemRecord::quantity` is ambiguous by itself, but the member `read` has the exact type of the read overload, so initializing a `Property` selects the right function. That also means that the array cannot hold a write by mistake.

Reading a bean then becomes a loop over `kProperties`. I put it in a plain function, `recordOf`, that takes a `const LineItemRecord&`, because nothing in it depends on which of the three beans it gets. `addRecords` has to stay a template, since the three collections are different types, but all that it does per bean is push back the result of `recordOf(*bean)`. An alternative is to keep the two lists and add a `static_assert` on their lengths, but that catches only a missing entry and not a swapped one. A macro that generates both lists would work too, yet it is harder to read than an array of pairs.

The order of the accessor calls matters a little, because those accessors are traced. Today the calls stand in a braced initializer list, which C++ evaluates from left to right: `quantity` first and `Column3Commission` last. The loop runs from index 0 upwards over entries in the same sequence, so each bean is still read in that order, once per property. I must not replace this with anything that reads a value twice, or that reads column by column over all beans, since the trace log would then change.

The table code has an awkwardness of its own that comes from the same split. `printRow` takes a `std::vector<std::string>`, while the headings are string views and the records are arrays, so `printTable` builds a new vector from iterators for the heading and for each record. Every string is copied just to be read once. Nothing in the type says either that `values` and `widths` have the same number of elements, although `printRow` indexes both with the same `i`.

If the headings are put into a `Record`, then heading and data rows have one type, and `printRow` can take a `const Record&` directly. The widths become `Widths`, an array sized by `kProperties.size()`, so the lengths of the two parameters agree by type. `Widths widths{}` needs its braces: the vector starts with zeros by itself, whereas an array of `std::size_t` without an initializer would hold indeterminate values. In `printTable` I can also do all the work for a column in one pass, which is to set its heading, find its longest value, and then widen it to the heading only if the width is not 0. This replaces two loops and a conditional expression that assigns 0 to a width that is already 0.

Take a single record with `quantity` "12", `AType` "LAMP", `Column1Price` "4.50" and the rest empty. Under the present lines the longest values are 2, 4 and 4 characters, and 0 for the other eight columns. The second loop raises the three widths to 8, 5 and 12, the lengths of their headings. Under the new lines the inner loop finds the same 2, 4 and 4, and the `if` raises them to the same 8, 5 and 12, while `Col1x` and the other empty columns keep 0 and are skipped. Both versions print "quantity  AType  Column1Price" and below it "12" with eight spaces, "LAMP" with three and then "4.50".

The present code uses `size()` for a heading and `length` for a value. I use `length` for both, now that headings are ordinary values of a `Record`. The eleven names are plain ASCII, so the number of characters equals the number of bytes and no width changes. For the record above, the JSON still has all eleven keys, with "12" under `quantity` and an empty string under `Col1x`, because `printJson` only changes from the array element itself to its `name`.

Apart from that, only an include of `records/LineItemRecord.h` is needed, as this code now names that class directly. The callers of `runLineItems` use the options, the host and the returned exit status, and none of these is involved. `Property`, `Widths` and `recordOf` are all internal to this code, so no declaration elsewhere has to follow.

A test should pin down the pairing, which is the point of the work. A file with a different value in every column that its layout fills should give each value under its own key in the JSON and under its own heading in the table. A second case should have a column that is empty in all records and one that is filled in only some: the first must be missing from the table together with its heading, and the second must stay aligned. With tracing on, the sequence of accessor names for one record is worth comparing too, since a later rewrite of the loop could disturb it unnoticed.

@@ -9,6 +9,7 @@
 
 #include "Results.h"
 #include "jsonText.h"
+#include "records/LineItemRecord.h"
 #include "request/shared.h"
 #include "requests.h"
 #include "runtime/text.h"
@@ -26,14 +27,40 @@
 
 using Json = nlohmann::ordered_json;
 
-// Used as JSON keys and as table headings, in the same order as the values of a Record.
-constexpr std::array<std::string_view, 11> kProperties = {
-    "quantity",         "AType",        "Brand",        "CatalogNumber",     "Col1x",
-    "Column1Price",     "Column2Price", "Column3Price", "Column1Commission", "Column2Commission",
-    "Column3Commission"};
+/// One property of a line item, by its name and the accessor that reads its value.
+struct Property {
+  std::string_view name; ///< the JSON key and the table heading
+  std::string (LineItemRecord::*read)() const;
+};
+
+// The order is that of the JSON keys and of the table columns, and the one in which a bean is read.
+constexpr std::array kProperties = {
+    Property{"quantity", &LineItemRecord::quantity},
+    Property{"AType", &LineItemRecord::AType},
+    Property{"Brand", &LineItemRecord::Brand},
+    Property{"CatalogNumber", &LineItemRecord::CatalogNumber},
+    Property{"Col1x", &LineItemRecord::Col1x},
+    Property{"Column1Price", &LineItemRecord::Column1Price},
+    Property{"Column2Price", &LineItemRecord::Column2Price},
+    Property{"Column3Price", &LineItemRecord::Column3Price},
+    Property{"Column1Commission", &LineItemRecord::Column1Commission},
+    Property{"Column2Commission", &LineItemRecord::Column2Commission},
+    Property{"Column3Commission", &LineItemRecord::Column3Commission},
+};
 
 /// The values of a record, in the order of kProperties.
 using Record = std::array<std::string, kProperties.size()>;
+
+/// The widths of the table columns in characters, in the order of kProperties.
+using Widths = std::array<std::size_t, kProperties.size()>;
+
+/// The values of a bean of any of the three types. Every accessor is called once, because the reads are traced.
+Record recordOf(const LineItemRecord& bean) {
+  Record record;
+  for (std::size_t i = 0; i < record.size(); ++i)
+    record[i] = (bean.*kProperties[i].read)();
+  return record;
+}
 
 struct LineItems {
   std::vector<Record> records;
@@ -49,9 +76,7 @@
     return;
   items.isComplete = true;
   for (const auto& bean : *records)
-    items.records.push_back({bean->quantity(), bean->AType(), bean->Brand(), bean->CatalogNumber(), bean->Col1x(),
-                             bean->Column1Price(), bean->Column2Price(), bean->Column3Price(),
-                             bean->Column1Commission(), bean->Column2Commission(), bean->Column3Commission()});
+    items.records.push_back(recordOf(*bean));
 }
 
 LineItems read(ImExRequest& request, const std::string& dataType) {
@@ -78,7 +103,7 @@
     Json object;
     // ordered_json keeps insertion order, so the keys come out in the order of kProperties.
     for (std::size_t i = 0; i < record.size(); ++i)
-      object[std::string(kProperties[i])] = record[i];
+      object[std::string(kProperties[i].name)] = record[i];
     records.push_back(std::move(object));
   }
   Json errors = Json::array();
@@ -89,7 +114,7 @@
 }
 
 /// One line of the table: every value but the last filled up to the width of its column, empty columns left out.
-void printRow(const std::vector<std::string>& values, const std::vector<std::size_t>& widths) {
+void printRow(const Record& values, const Widths& widths) {
   std::string row;
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Columns of width 0 are skipped; every other value is padded to its column's width plus two
@@ -115,19 +140,21 @@
 }
 
 void printTable(const std::vector<Record>& records) {
-  std::vector<std::size_t> widths(kProperties.size());
-  for (const Record& record : records) {
-    for (std::size_t i = 0; i < record.size(); ++i)
+  Record headings;
+  Widths widths{};
+  for (std::size_t i = 0; i < kProperties.size(); ++i) {
+    headings[i] = kProperties[i].name;
+    for (const Record& record : records)
       widths[i] = std::max(widths[i], length(record[i]));
-  }
-  // A column with no value in any record stays at width 0 and is left out, heading included; any
-  // other column is at least as wide as its heading, so "quantity" gives 8 even for values such as
-  // "12".
-  for (std::size_t i = 0; i < widths.size(); ++i)
-    widths[i] = widths[i] == 0 ? 0 : std::max(widths[i], kProperties[i].size());
-  printRow({kProperties.begin(), kProperties.end()}, widths);
+    // A column with no value in any record stays at width 0 and is left out, heading included; any
+    // other column is at least as wide as its heading, so "quantity" gives 8 even for values such
+    // as "12".
+    if (widths[i] != 0)
+      widths[i] = std::max(widths[i], length(headings[i]));
+  }
+  printRow(headings, widths);
   for (const Record& record : records)
-    printRow({record.begin(), record.end()}, widths);
+    printRow(record, widths);
 }
 
 void printError(const std::string& label, const std::string& error) {
